On the reference-table forms, the only sign of which column Find searches is the "Localiza por ..." label. The grid looks the same whichever column is chosen, and when the form opens, that column may lie outside the grid's visible part. The clerk has to match the label against the column titles.

The grid should show the search column itself. Its cells should have a distinct background that moves when another title is clicked, and a grid with rows should have that column in view each time the form is shown. With no search column set, the grid should look as it does today.

Today CampoLocalizar reaches the user in one way only. MostrarColunaLocalizada writes "Localiza por " plus the query's DisplayLabel for that field into lblLocaliza, and nothing tells wwDBGrid1 about it. FormShow calls that method when CampoLocalizar is set and clears the label when it is empty. The grid therefore paints every column alike, and it never scrolls to the one Find will use.

The choice is made in the grid, by clicking a title, so the grid is where the answer belongs. I want two things from it: a tint on the cells of the search column, and that column in view when the form is shown. On a click the column is already under the mouse, so scrolling matters only in FormShow.

For the tint I choose an item delegate that asks the form for CampoLocalizar each time it prepares a cell. The alternative is setItemDelegateForColumn, with the delegate moved on every click. That ties the mark to a column number, which has to be recomputed whenever the grid's columns change, and it goes stale if a descendant assigns CampoLocalizar directly. CampoLocalizar is a public member that descendants do set, so reading it at paint time is sturdier: any later repaint is right. The sort indicator of the header is another candidate, but it would suggest an ordering that the grid does not have.

The delegate compares CampoDaColuna for the cell's column with CampoLocalizar, ignoring case. The data layer finds columns by name without regard to case, and the server probably returns them in lower case while the forms write mixed case. A case-sensitive comparison could leave the column unmarked although Find works on it. An empty CampoLocalizar never matches, so such a form keeps its present look.

For the colour I use clMoneyGreen, which the framework already declares. Since that is a light fixed colour, the delegate also sets the normal text colour to black, so a dark palette does not put light text on it. The selected row normally keeps the style's own highlight, because the usual styles paint the selection instead of the background brush. The delegate is a child of the grid and holds a reference to the form that owns the grid, so it is deleted along with the form it reads. Installing it replaces the grid's current item delegate; that is probably just Qt's default one, but it still has to be checked in TwwDBGrid.

Repainting needs an explicit request. A click changes only a string, and the view has no reason to redraw its cells for that, so MostrarColunaLocalizada also calls update() on the grid's viewport. Both the click and FormShow go through this method, which makes it the natural place.

Scrolling has one trap. Qt delays the layout of a view after its model is reset, and the base FormShow probably opens the main query just before this code runs. A scroll bar whose range is still the old one would clamp the move. I therefore force the layout with doItemsLayout() and then call scrollTo() on the cell where the current row meets the column. When there is no current row I use row 0. In an empty table that index is invalid and scrollTo() does nothing. If no column of the grid shows the field, the loop ends without touching anything. The default scroll hint moves only as far as needed, so a column already in view stays where it is, though the current row is also brought into view.

As an example, take a grid with the columns strTipoTeste and bolAtivo, and CampoLocalizar equal to "strTipoTeste". Under the present lines the label names that column and both columns have the same background. Under the new ones the unselected cells of strTipoTeste are green and those of bolAtivo are not. After wwDBGrid1TitleButtonClick("bolAtivo"), today only the label changes; with the new code the green moves to bolAtivo as well. If CampoLocalizar is "bolativo" and the grid reports "bolAtivo", the column is still tinted.

A test should grab the grid with at least two rows and compare a background pixel of an unselected row in both columns, before and after a title click. It should repeat this with an empty CampoLocalizar and expect no green. For the scrolling, it should show a form narrower than its columns whose search column is the last one, and check that the column's visualRect meets the viewport. The label text keeps its wording, so assertions on lblLocaliza should still hold.

@@ -2,11 +2,15 @@
  * Puts a grid over the main query under the form's own controls and ties it to saving and
  * searching. FormShow runs the base first and then has the statements generated, so the generated
  * SQL exists only after the form is shown. FormShow and a click on a column title both use
- * MostrarColunaLocalizada, which shows the label of the column held in CampoLocalizar.
+ * MostrarColunaLocalizada, which shows the label of the column held in CampoLocalizar and repaints
+ * the grid, where the cells of that column are tinted. FormShow also scrolls the grid to it.
  */
 #include "framework/FormBasicoAdministracao.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,45 @@
         botao->setFixedWidth(std::max(23, botao->minimumSizeHint().width()));
 }
 
+// Field names compare without regard to case, as the query's own lookup of them does. An empty
+// name is no field.
+bool MesmoCampo(const QString& campo, const QString& outro) {
+    return !campo.isEmpty() && campo.compare(outro, Qt::CaseInsensitive) == 0;
+}
+
+// Tints the cells of the column that Find searches. The column is read from the form at each
+// painting, so the tint follows CampoLocalizar whoever sets it.
+class TDestaqueLocalizar : public QStyledItemDelegate {
+  public:
+    explicit TDestaqueLocalizar(const TFormBasicoAdministracao& formulario)
+        : QStyledItemDelegate(formulario.wwDBGrid1), formulario_(formulario) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QString campo = formulario_.wwDBGrid1->CampoDaColuna(indice.column());
+        if (!MesmoCampo(campo, formulario_.CampoLocalizar)) return;
+        opcao->backgroundBrush = QBrush(clMoneyGreen);
+        // The tint is light under any palette, so the text over it is always dark.
+        opcao->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+  private:
+    const TFormBasicoAdministracao& formulario_;
+};
+
+// Brings the column of the field into view, on the current row; a field the grid does not show
+// leaves it where it is.
+void RolarAteCampo(TwwDBGrid& grade, const QString& campo) {
+    for (int coluna = 0; coluna < grade.horizontalHeader()->count(); ++coluna) {
+        if (!MesmoCampo(grade.CampoDaColuna(coluna), campo)) continue;
+        // The view delays the layout of new data; done now, the scroll bar spans every column.
+        grade.doItemsLayout();
+        grade.scrollTo(grade.model()->index(std::max(0, grade.currentIndex().row()), coluna));
+        return;
+    }
+}
+
 }  // namespace
 
 TFormBasicoAdministracao::TFormBasicoAdministracao(QWidget* dono) : TFormBasico(dono) {
@@ -30,6 +73,7 @@
     wwDBGrid1 = new TwwDBGrid(this, QStringLiteral("wwDBGrid1"));
     wwDBGrid1->SetDataSource(DsSqlPrincipal);
     wwDBGrid1->SetTitleButtons(true);
+    wwDBGrid1->setItemDelegate(new TDestaqueLocalizar(*this));
     LayoutFormulario()->addWidget(wwDBGrid1, 1);
     connect(wwDBGrid1, &TwwDBGrid::TitleButtonClick, this,
             [this](const QString& campo) { wwDBGrid1TitleButtonClick(campo); });
@@ -59,10 +103,12 @@
     if (TabelaChave == QLatin1String("tblConciliador"))
         foraDoEscopo.append(QStringLiteral("intMunicipioComarcaId"));
     GerarInstrucoesDaTabela(*this, foraDoEscopo);
-    if (CampoLocalizar.isEmpty())
+    if (CampoLocalizar.isEmpty()) {
         lblLocaliza->clear();
-    else
+    } else {
         MostrarColunaLocalizada();
+        RolarAteCampo(*wwDBGrid1, CampoLocalizar);
+    }
 }
 
 void TFormBasicoAdministracao::SalvarClick() {
@@ -83,4 +129,5 @@
 void TFormBasicoAdministracao::MostrarColunaLocalizada() {
     lblLocaliza->setText(QStringLiteral("Localiza por ") +
                          SqlPrincipal->DisplayLabel(CampoLocalizar));
+    wwDBGrid1->viewport()->update();
 }
